The alert API tests repeat a lot of setup. Rows go in through a helper taking positional strings, so a test must spell out level, status and creation time even when it only needs some alert. That helper also pastes its values into the SQL text, so a single quote in one breaks the statement. The active list's address, the status body and the June 1 time are written out repeatedly too. Each test should state just the values that its checks depend on, and values containing quotes should be storable. The existing cases and expected results must stay the same.

The helper stored takes an id, a level, a status, a creation time and an optional resolved_at, all positional. The level, status and times are all const char*, so nothing stops a caller from swapping two of them, and the compiler would accept the result. A reader of stored("a", "info", "non_lue", "2026-06-15T09:00:00Z") has to remember which string is which, and has to work out which of them the test really relies on.

The second weakness is how the row reaches the database. The helper builds the whole INSERT with fmt::format and puts each value between single quotes. Its comment admits the consequence: no value may hold a single quote. The nullable resolved_at needs a special case on top, because it must become either a quoted text or the bare word NULL. Both the comment and the conditional exist solely because the values are pasted into the statement.

The fixture already offers a better route. ServerFixture has a member sql that binds its extra arguments to the parameters of one statement, and a member count that counts the rows of a table. AlertsApi inherits both through AlertScanTest, so the helper needs no new machinery and the calls no longer have to pass state() themselves.

I therefore describe a row with a small aggregate, Alert, whose members have defaults: level "info", status "non_lue", creation time 2026-06-15T09:00:00Z and no resolution time. Those are the values that the single-row tests use today. The id has no such default because every test refers to its rows by id. Designated initializers then let a call name what it sets, in the way the test support code already fills in a StaffSpec.

I considered keeping the positional signature and giving the later parameters default values. That shortens the simplest calls, but a test that only cares about the creation time would still have to pass level and status to reach it, and the strings would remain interchangeable. Separate helpers for an unread alert and a resolved one would also be possible, but they would split one INSERT into several functions. The aggregate covers all of these needs with one function.

A concrete value shows the difference in the SQL. With the id l'eau, the present helper produces a VALUES list that starts with 'l'eau', so the text literal ends after the l and SQLite rejects the statement. With bound parameters the same id is stored as it stands, and its title becomes t-l'eau. No current test uses such an id, so this removes a restriction on future rows and does not alter a present case.

The null resolution time deserves care. I keep resolved_at as a const char* that is null by default and bind it directly. SQLite treats a null text pointer given to a text binding as SQL NULL, so the conditional between a quoted time and the word NULL can go. ARecordKeepsItsFieldOrderAndNulls pins this, because it compares the whole body and expects "resolved_at":null for an alert stored without a time.

That same test also guards the defaults. Storing just {.id = "a"} must still give level "info", title "t-a", status "non_lue" and the 09:00 creation time in the response, and the expected body spells out each of them. If somebody later changes a default, this comparison fails at once, so the defaults are not hidden assumptions. The title is still derived from the id by the helper, now by plain string concatenation.

In the ordering test I keep every creation time explicit, although the time of b equals the default. The order b, d and the rest depends on those times, and the comment below the rows quotes some of them, so hiding one would make the test harder to follow. Only the default status of b, c and d is left out. The levels stay written even for c, because the comment compares the level of c with that of b.

The test with 250 rows gains in a different way. There the level and the status are noise, and the creation time needs c_str() merely because the parameter is a const char*. With std::string members the formatted texts go in directly. For i equal to 249 the row is still x249 at 2026-06-15T08:04:09Z, since 249 / 60 is 4 and 249 % 60 is 9, so the expected ends of the full list, x249 and x050, do not move.

The request side has its own repetition. The address /api/alerts?active_only=1 stands in three separate checks, so a helper active_ids names that list once and calls ids. I leave ids taking a full target, because the loop over the other query strings varies exactly that part and its trace is more useful when it shows the whole target. An alias Ids for std::vector<std::string> shortens the expected lists beside it.

The helper patch accepts any JSON body, yet both of its callers pass an object with a single status member. I replace it with set_status, which takes the id and the status and builds that object itself, still in the session of a "serveur". The request without a session in StatusChangeRefusals stays a direct call to send_json, since the absence of headers is its whole point. An option for it in the helper would blur that.

In TheFirstResolutionTimeStays, the text 2026-06-01T00:00:00Z appears six times in the table of cases, as the stored time and as the expected one. Naming it earlier makes the rule visible in the rows: {earlier, "lue", earlier} says that the time survives, while {nullptr, "resolue", ...} keeps the literal 2026-06-15T10:00:00+00:00, the stamp of a fresh resolution. The expected member is a json, and it takes a const char* as readily as it takes the literal, so all six cases compare the same values as before.

No check is dropped or loosened by any of this. The row count after the refusals is still compared with 1, only through count("smart_alerts") instead of a full SELECT with state() passed in. The DELETE between the resolution cases stays as well, because each case stores a row with the id "a" again and the checks after the loop rely on a single remaining alert. The helpers belong to the AlertsApi fixture alone, so no other test file has to follow.

@@ -19,42 +19,51 @@
 
 class AlertsApi : public AlertScanTest {
  public:
-  // Values are pasted into the SQL between quotes, so they must hold no single quote; a null
-  // resolved_at becomes a bare NULL.
-  void stored(const std::string& id, const char* level, const char* status, const char* created_at,
-              const char* resolved_at = nullptr) {
-    test::run_sql(state(), fmt::format("INSERT INTO smart_alerts (id, alert_type, level, title, message, module, "
-                                       "status, created_at, resolved_at) VALUES ('{}', 'stock_bas', '{}', 't-{}', "
-                                       "'m', NULL, '{}', '{}', {})",
-                                       id, level, id, status, created_at,
-                                       resolved_at ? fmt::format("'{}'", resolved_at) : "NULL"));
+  using Ids = std::vector<std::string>;
+
+  // A row of smart_alerts: unless told otherwise, an unread "info" alert created an hour before
+  // the time of the fixture's clock.
+  struct Alert {
+    std::string id;
+    std::string level = "info";
+    std::string status = "non_lue";
+    std::string created_at = "2026-06-15T09:00:00Z";
+    const char* resolved_at = nullptr;  // a null pointer is stored as NULL
+  };
+
+  // The title is "t-" and the id.
+  void stored(const Alert& alert) {
+    sql("INSERT INTO smart_alerts (id, alert_type, level, title, message, module, status, created_at, resolved_at) "
+        "VALUES (?, 'stock_bas', ?, ?, 'm', NULL, ?, ?, ?)",
+        alert.id, alert.level, "t-" + alert.id, alert.status, alert.created_at, alert.resolved_at);
   }
-  std::vector<std::string> ids(const std::string& target) {
+  Ids ids(const std::string& target) {
     const auto reply = client.get(target, as("livreur"));
     EXPECT_EQ(reply.status, 200u);
-    std::vector<std::string> out;
+    Ids out;
     for (const auto& alert : reply.json()) out.push_back(alert["id"]);
     return out;
   }
-  test::HttpResponse patch(const std::string& id, const json& body) {
-    return client.send_json("PATCH", "/api/alerts/" + id, body, as("serveur"));
+  Ids active_ids() { return ids("/api/alerts?active_only=1"); }
+  test::HttpResponse set_status(const std::string& id, const std::string& status) {
+    return client.send_json("PATCH", "/api/alerts/" + id, json{{"status", status}}, as("serveur"));
   }
 };
 
 TEST_F(AlertsApi, TheActiveListPutsCriticalFirstThenTheLatest) {
-  stored("a", "critique", "lue", "2026-06-14T10:00:00Z");
-  stored("b", "attention", "non_lue", "2026-06-15T09:00:00Z");
-  stored("c", "info", "non_lue", "2026-06-15T09:30:00Z");
-  stored("d", "attention", "non_lue", "2026-06-14T09:00:00Z");
-  stored("e", "critique", "resolue", "2026-06-15T09:59:00Z");
+  stored({.id = "a", .level = "critique", .status = "lue", .created_at = "2026-06-14T10:00:00Z"});
+  stored({.id = "b", .level = "attention", .created_at = "2026-06-15T09:00:00Z"});
+  stored({.id = "c", .level = "info", .created_at = "2026-06-15T09:30:00Z"});
+  stored({.id = "d", .level = "attention", .created_at = "2026-06-14T09:00:00Z"});
+  stored({.id = "e", .level = "critique", .status = "resolue", .created_at = "2026-06-15T09:59:00Z"});
   // Below "critique" the level has no weight: a comes first though it dates from the day before,
   // yet c (info, 09:30) precedes b (attention, 09:00). A read alert such as a still counts as
   // active.
-  EXPECT_EQ(ids("/api/alerts?active_only=1"), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(active_ids(), (Ids{"a", "c", "b", "d"}));
   for (const char* other :
        {"/api/alerts", "/api/alerts?active_only=true", "/api/alerts?active_only=0", "/api/alerts?active_only="}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(ids(other), (std::vector<std::string>{"e", "c", "b", "a", "d"}));
+    EXPECT_EQ(ids(other), (Ids{"e", "c", "b", "a", "d"}));
   }
 }
 
@@ -62,18 +71,17 @@
   for (int i = 0; i < 250; ++i) {
     // One second apart, from x000 at 08:00:00 to x249 at 08:04:09, so the 200 latest run from x249
     // back to x050.
-    stored(fmt::format("x{:03}", i), "info", "non_lue",
-           fmt::format("2026-06-15T08:{:02}:{:02}Z", i / 60, i % 60).c_str());
+    stored({.id = fmt::format("x{:03}", i), .created_at = fmt::format("2026-06-15T08:{:02}:{:02}Z", i / 60, i % 60)});
   }
   const auto full = ids("/api/alerts");
   ASSERT_EQ(full.size(), 200u);
   EXPECT_EQ(full.front(), "x249");
   EXPECT_EQ(full.back(), "x050");
-  EXPECT_EQ(ids("/api/alerts?active_only=1").size(), 250u);
+  EXPECT_EQ(active_ids().size(), 250u);
 }
 
 TEST_F(AlertsApi, ARecordKeepsItsFieldOrderAndNulls) {
-  stored("a", "info", "non_lue", "2026-06-15T09:00:00Z");
+  stored({.id = "a"});
   EXPECT_EQ(client.get("/api/alerts", as("chef_cuisine")).body,
             R"([{"id":"a","alert_type":"stock_bas","level":"info","title":"t-a","message":"m","module":null,)"
             R"("status":"non_lue","created_at":"2026-06-15T09:00:00Z","resolved_at":null}])");
@@ -85,33 +93,34 @@
     const char* status;
     json after;
   };
+  const char* const earlier = "2026-06-01T00:00:00Z";
   // Resolving again keeps the stored June 1 time, and so does moving back to "lue" or "non_lue": a
   // resolved_at is no proof that the alert is still resolved.
   const Case cases[] = {
       {nullptr, "resolue", "2026-06-15T10:00:00+00:00"},
-      {"2026-06-01T00:00:00Z", "resolue", "2026-06-01T00:00:00Z"},
+      {earlier, "resolue", earlier},
       {nullptr, "lue", nullptr},
       {nullptr, "non_lue", nullptr},
-      {"2026-06-01T00:00:00Z", "non_lue", "2026-06-01T00:00:00Z"},
-      {"2026-06-01T00:00:00Z", "lue", "2026-06-01T00:00:00Z"},
+      {earlier, "non_lue", earlier},
+      {earlier, "lue", earlier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} -> {}", c.resolved_at ? c.resolved_at : "null", c.status));
-    test::run_sql(state(), "DELETE FROM smart_alerts");
-    stored("a", "info", c.resolved_at ? "resolue" : "non_lue", "2026-06-15T09:00:00Z", c.resolved_at);
-    const auto reply = patch("a", {{"status", c.status}});
+    sql("DELETE FROM smart_alerts");
+    stored({.id = "a", .status = c.resolved_at ? "resolue" : "non_lue", .resolved_at = c.resolved_at});
+    const auto reply = set_status("a", c.status);
     ASSERT_EQ(reply.status, 200u) << reply.body;
     EXPECT_EQ(reply.json()["status"], c.status);
     EXPECT_EQ(reply.json()["resolved_at"], c.after);
   }
   // The last case moved a resolved alert to "lue", so it is listed as active with its resolved_at
   // still set.
-  EXPECT_EQ(ids("/api/alerts?active_only=1"), (std::vector<std::string>{"a"})) << "taken back from resolved";
+  EXPECT_EQ(active_ids(), (Ids{"a"})) << "taken back from resolved";
   EXPECT_TRUE(events.take_names().empty());
 }
 
 TEST_F(AlertsApi, StatusChangeRefusals) {
-  stored("a", "info", "non_lue", "2026-06-15T09:00:00Z");
+  stored({.id = "a"});
   // The missing session is reported before the invalid status, which would give 400.
   EXPECT_EQ(client.send_json("PATCH", "/api/alerts/a", json{{"status", "bad"}}).status, 401u);
   struct Case {
@@ -128,12 +137,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.id, c.status));
-    const auto reply = patch(c.id, {{"status", c.status}});
+    const auto reply = set_status(c.id, c.status);
     EXPECT_EQ(reply.status, c.code);
     EXPECT_EQ(reply.json()["error"], c.error);
   }
   EXPECT_EQ(sql_text("SELECT status FROM smart_alerts"), "non_lue");
-  EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM smart_alerts"), 1);
+  EXPECT_EQ(count("smart_alerts"), 1);
   EXPECT_EQ(client.get("/api/alerts").status, 401u);
 }
 
